What the program knows about a register is spread over unconnected places: two parallel arrays for tables and keys, a list of keys in codeLocked, a comparison with tCK for the missing detail panel, and branches on the key for the dependent deletes. Someone who adds or reorders a register has to find them all, and an oversight gives a wrong rights row or leaves dependent rows behind without any warning. Please bring these facts together, so that a register is described once. Lookups, rights rows, locking and delete statements must give the same results as today.

The facts about a register currently sit in four forms. kRegisterTables and kRegisterKeys hold the table and the key, codeLocked names three keys in a chain of comparisons, fromComponentName compares the table with tCK to set noDetail, and CascadeDeleteStatements branches on the key to choose the dependent tables. Each piece is correct on its own, but nothing connects one to another.

The two arrays are the most fragile part. They are linked by index only, and that index is also the rights row. If someone inserts a table in the middle of kRegisterTables and puts its key at the end of kRegisterKeys, the code still compiles, and several registers then get the key of a neighbour. The only protection is the comment that says the arrays are parallel.

The other three places fail more quietly. A new register whose code is referred to elsewhere needs an extra comparison in codeLocked, and if that is forgotten, codeLocked simply returns false. If its dependent tables are forgotten, CascadeDeleteStatements returns an empty list, which is also the legitimate answer for a key such as ckCode. A caller cannot tell the oversight from the intended result.

I therefore want one array, kRegisters, with one RegisterEntry per register. An entry carries the table, the key field, the code lock, the noDetail flag and the dependent tables. The position in the array remains the rights row, because the order tCK, tYG, tCS, tKH, tCL, tCP, tDD already has that meaning. A table and its key can then no longer drift apart, since they stand in the same braces.

A smaller step would be to merge only the two arrays into pairs and leave the rest alone. That removes the index hazard, but the lock, the panel flag and the deletes would still be decided by names repeated elsewhere in the code. Those are exactly the places a person adding a register would overlook, so I prefer to move them as well.

It is tempting to drop the lock flag and derive it from the dependents, because today the same three keys, clCode, cpCode and ddCode, have both. I keep them separate. The lock concerns codes that other tables refer to, while the dependents are rows that are deleted together with the register row. A register could well have one without the other, and a derived value would hide that decision.

For the dependents I use a fixed array of seven const char pointers, with null in the unused places. Seven is the length of the longest list, the one shared in shape by clCode and cpCode. An eighth name would not compile until the bound is raised, so the limit cannot be exceeded silently. A std::vector member would need no bound, but it would make the array a dynamically initialised global. With plain pointers kRegisters can be constexpr, and initialisation order never becomes a question.

The present code builds the first three dependent names from a stem, the first two letters of the key in upper case. I write the names out instead. The four shared names, tDPsh, tDPcm, tDPxh and tCPyl, then appear twice, which is a small cost. In return, a search for tCLsh finds the place that deletes from it, and the list of a register can be read without working out a pattern.

Two functions need an entry by key, so I add a small helper, FindByKey, which returns a pointer or nullptr. fromComponentName searches by table and also needs the index, so it keeps its own loop over the array. A second helper for that single use would have to give back the position too, and would not make the code clearer.

Case sensitivity must not change. The present comparisons with QLatin1String are exact, and FindByKey compares in the same way. For the key "CLCODE", codeLocked returns false today because none of the three comparisons matches. Under the new lines FindByKey returns nullptr and the result is again false. An empty key, which a register without a key has, follows the same path.

Take "FrmMDItCP" as a component name. mid(6, 3) gives tCP, the present loop matches at index 5, and the kind gets cpCode, rights row 5 and noDetail false. With kRegisters, tCP is again at index 5, so the key and the row are the same, and the entry supplies false for noDetail. For "FrmMDItCK" the match is at index 0, the key is ckCode, and noDetail is true, now from the entry instead of the separate comparison.

A name that belongs to no register needs attention, because noDetail is now assigned only on a match. "FrmModJJBgx" yields the table JJB, which matches nothing. Today the final comparison with tCK sets noDetail to false. In the new code the assignment is never reached, and RegisterKind starts with noDetail false, an empty key and tblIndex -1, so the outcome is identical.

For the deletes, the order and the text both matter. With cpCode the present code yields seven statements, from DELETE FROM tCPsh WHERE cpCode=? to DELETE FROM tCPyl WHERE cpCode=?. The new loop walks the dependents of the tCP entry in the same order and uses the same format string with the same key. With ddCode it produces the statements for tDDmx and tDDyl and stops at the first null pointer. With ckCode an entry is found, but its first dependent is already null, so the list stays empty as before. The register service runs these statements when it deletes a row, so I treat the order as part of the contract.

The tests already check the count for clCode, the first statement for cpCode, the list for ddCode and the empty result for ckCode. Since the names are now typed by hand, the most useful addition would be a comparison of the complete lists for clCode and cpCode, because a typing error in the middle would escape a count. A check of key, row and noDetail for the seven component names would pin the order of the array. The comment at the top of the source also has to change, as it still describes two parallel arrays.

@@ -1,9 +1,9 @@
 /*
  * Implements the lookups on a register definition, the derivation of a register kind from a
  * window's component name, the cascade-delete statements for a register key, and schema-checked
- * field construction. Two parallel arrays link each register table to its key field, and their
- * shared index is the row of that register in the rights table. Both fromComponentName and the
- * cascade list match on these exact, case-sensitive names.
+ * field construction. One array describes the registers that have a row in the rights table: table,
+ * key field, code lock, detail panel and dependent tables. The index of an entry is its rights row.
+ * fromComponentName, codeLocked and the cascade list match on its exact, case-sensitive names.
  */
 #include "registers/registerdef.h"
 
@@ -13,11 +13,38 @@
 
 namespace {
 
-// The register tables in the order of their rights rows.
-const char *const kRegisterTables[] = {"tCK", "tYG", "tCS", "tKH", "tCL", "tCP", "tDD"};
-// Parallel to kRegisterTables by index: tCP at index 5 pairs with cpCode, giving rights row 5.
-const char *const kRegisterKeys[] = {"ckCode", "ygCode", "csCode", "khCode",
-                                     "clCode", "cpCode", "ddCode"};
+// What sets one register apart from the others, apart from its fields and texts.
+struct RegisterEntry {
+    const char *table;
+    const char *keyField;
+    bool codeLocked; // the code cannot be typed over in the list
+    bool noDetail;   // the window has no detail panel
+    // Tables whose rows go with a deleted register row, in the order they are cleared. Unused
+    // places at the end are null.
+    const char *dependents[7];
+};
+
+// The registers in the order of their rights rows: tCP at index 5 has rights row 5.
+constexpr RegisterEntry kRegisters[] = {
+    {"tCK", "ckCode", false, true, {}},
+    {"tYG", "ygCode", false, false, {}},
+    {"tCS", "csCode", false, false, {}},
+    {"tKH", "khCode", false, false, {}},
+    {"tCL", "clCode", true, false,
+     {"tCLsh", "tCLcm", "tCLxh", "tDPsh", "tDPcm", "tDPxh", "tCPyl"}},
+    {"tCP", "cpCode", true, false,
+     {"tCPsh", "tCPcm", "tCPxh", "tDPsh", "tDPcm", "tDPxh", "tCPyl"}},
+    {"tDD", "ddCode", true, false, {"tDDmx", "tDDyl"}},
+};
+
+// The entry with exactly this key field; nullptr when there is none.
+const RegisterEntry *FindByKey(const QString &keyField)
+{
+    for (const RegisterEntry &entry : kRegisters)
+        if (keyField == QLatin1String(entry.keyField))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,9 +76,10 @@
 
 bool RegisterDef::codeLocked() const
 {
-    // An exact, case-sensitive match, unlike the field lookups above.
-    return keyField == QLatin1String("clCode") || keyField == QLatin1String("cpCode") ||
-           keyField == QLatin1String("ddCode");
+    // An exact, case-sensitive match, unlike the field lookups above. A key without an entry is
+    // not locked.
+    const RegisterEntry *entry = FindByKey(keyField);
+    return entry && entry->codeLocked;
 }
 
 QString RegisterDef::columnTitle(int column) const
@@ -77,40 +105,31 @@
     // "FrmMDItCP": the table is the three characters from position 7 on.
     kind.table = name.mid(6, 3);
     // There is no break, but table names are unique, so at most one entry matches; with no match
-    // the key stays empty and tblIndex stays -1.
-    for (int i = 0; i < int(std::size(kRegisterTables)); ++i) {
-        if (kind.table == QLatin1String(kRegisterTables[i])) {
-            kind.keyField = QLatin1String(kRegisterKeys[i]);
+    // the key stays empty, tblIndex stays -1 and noDetail stays false.
+    for (int i = 0; i < int(std::size(kRegisters)); ++i) {
+        const RegisterEntry &entry = kRegisters[i];
+        if (kind.table == QLatin1String(entry.table)) {
+            kind.keyField = QLatin1String(entry.keyField);
+            kind.noDetail = entry.noDetail;
             kind.tblIndex = i;
         }
     }
-    // Only the warehouse kind has no detail panel; every other kind, unknown names included, keeps
-    // the default false.
-    kind.noDetail = kind.table == QLatin1String("tCK");
     return kind;
 }
 
 QStringList CascadeDeleteStatements(const QString &keyField)
 {
-    QStringList tables;
-    if (keyField == QLatin1String("clCode") || keyField == QLatin1String("cpCode")) {
-        // For clCode the stem is "CL", giving tCLsh, tCLcm and tCLxh, followed by the shared
-        // pairing tables and tCPyl.
-        const QString stem = keyField.left(2).toUpper(); // CL / CP
-        tables = {QStringLiteral("t%1sh").arg(stem),
-                  QStringLiteral("t%1cm").arg(stem),
-                  QStringLiteral("t%1xh").arg(stem),
-                  QStringLiteral("tDPsh"),
-                  QStringLiteral("tDPcm"),
-                  QStringLiteral("tDPxh"),
-                  QStringLiteral("tCPyl")};
-    } else if (keyField == QLatin1String("ddCode")) {
-        // Any key other than these three gets no statements at all.
-        tables = {QStringLiteral("tDDmx"), QStringLiteral("tDDyl")};
+    QStringList statements;
+    // An unknown key, like a register without dependents, gets no statements at all.
+    const RegisterEntry *entry = FindByKey(keyField);
+    if (!entry)
+        return statements;
+    for (const char *table : entry->dependents) {
+        if (!table)
+            break;
+        statements << QStringLiteral("DELETE FROM %1 WHERE %2=?")
+                          .arg(QString::fromLatin1(table), keyField);
     }
-    QStringList statements;
-    for (const QString &t : tables)
-        statements << QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(t, keyField);
     return statements;
 }
 
